Reading a setting from default.ini can lose information without any sign. When NyBase cannot deliver a value, or there is no configuration directory, the caller's default is dropped and the result is 0, false or an empty string. A string longer than the fixed 2048-byte buffer does not come back whole either. A failed read should give the default that the caller passed, for strings, integers and booleans. Long strings should come back complete up to about 1 MiB, and beyond that the default should apply. Values that read correctly today must not change.

The three getDefaultCfgValue overloads take a default, but they honour it only as far as NyBase does. Each one hands the default to the profile call and then returns whatever its local variable holds, without looking at the NyResult. The integer and boolean overloads start from 0, and the string overload starts from a zero-filled buffer. NyBase writes out-parameters only on success, so a failed call leaves exactly those starting values, and the caller cannot tell them from stored ones.

The clearest way to reach this is an empty path. defaultIniPath returns an empty string when there is no configuration directory, and the overloads pass that string on as a file name. The write side already treats an empty path as a failure of its own and does not call the NyBase profile functions. The read side has no such rule, although it has an obvious answer at hand, namely the default that the caller supplied.

Take an integer read with a default of 300 and no configuration directory. Under the present lines NyBase_GetProfileInt receives an empty file name and probably fails, so value stays 0 and the caller gets 0. A boolean read with a default of true ends as false in the same way. Under the new lines readInt sees the empty path and returns 300 for the first call and 1 for the second, which the boolean overload turns into true.

The string overload has a second weakness, its fixed buffer of 2048 bytes. A stored text of 3000 bytes cannot fit. Following the rule about out-parameters, the call should fail and leave the buffer zeroed, so the caller sees an empty string for a key that does exist. If the profile call cuts the text instead and reports success, the caller gets a shortened value that looks complete. I still have to check which of the two NyBase does, so I want code that is right in both cases.

That is why readText accepts a result only when the call succeeds and the text leaves room to spare. The test is length + 1 < capacity, so a text that exactly fills the buffer counts as possibly cut and is read again with twice the space. The 3000-byte text is not accepted at 2048 bytes. At 4096 bytes the comparison is 3001 < 4096, and the whole text is returned. A text of 2046 bytes is still accepted in the first round, while one of 2047 bytes costs a second call and then comes back unchanged.

Simply choosing a bigger fixed buffer would only move the limit and would make every short read pay for it. Starting at 2048 keeps the common case at one call with the same buffer size as now. I do want an upper bound, because a read that fails for some other reason would otherwise grow the buffer forever. With kMaxTextCapacity at 1 MiB there are at most ten rounds, and a text that does not fit even then gives the default. A default is something the caller has prepared for, whereas a shortened setting is not.

I considered growing only on NYBASE_ERR_FAIL, since that is the code the path functions of NyBase use for a text that does not fit. The profile functions do not state their code for that case, so relying on it would be a guess. Retrying on nearly any failure costs a few wasted calls in a rare situation. The one exception I make is NYBASE_ERR_FILENOTEXIST, because a larger buffer cannot help when there is no file, and the loop stops there at once.

The integer side needs less. One helper, readInt, can serve both the int and the bool overload, just as the bool save already ends up as an integer write. It returns the default when the path is empty or the result is not NYBASE_ERR_OK, and the value from NyBase otherwise. Initialising value with defaultValue would be shorter, but it would depend on the call never touching the variable on failure. Checking the result states the intention directly.

Several things must hold as before. A key that exists with an empty value must still read as an empty string and not as the default. It does, because the call succeeds and its length of 0 passes the comparison. Any non-zero integer still reads as true, so a stored 2 gives true. The default still goes to NyBase as well, so a missing key in a readable file is resolved where it is today. The bytes also still go through StdStringToUtf8 before QString interprets them as UTF-8.

The known callers in the legacy defaults tool pass false, 0 and QString() as their defaults. A failed read therefore gives them the same result as now, and what they gain is the complete text of long values. The function signatures stay as they are, so no caller has to be adapted. I leave removeSection and searchKeyName alone, because they report success or failure and have no default to fall back on.

The comment at the top says that reads pass the path as built, even when it is empty. That stops being true for the value reads, so it has to describe the fallback and the growing buffer, and it should say that the other two functions still pass the path as built. The remark in the integer overload that the status is ignored has to go for the same reason.

A test should save a string of about 3000 bytes and expect it back unchanged, and do the same with lengths of 2046, 2047 and 2048 bytes to pin the boundary. Another should save an empty string and read it with a non-empty default, expecting the empty string. For the fallback, a test needs a home directory in which no configuration path can be built. It should then expect a default of 300, a default of true and a non-empty string default to come back as passed. Whether the test setup can produce that state still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes default.ini through the NyBase profile calls. Reads pass the path as built,
- * even when it is empty. Writes first make the directory, then turn an empty path into
+ * Reads and writes default.ini through the NyBase profile calls. Reading a value gives the
+ * caller's default when the path is empty or NyBase cannot deliver the value; a string read
+ * enlarges its buffer until the text fits, up to kMaxTextCapacity. removeSection and
+ * searchKeyName pass the path as built, even when it is empty.
+ * Writes first make the directory, then turn an empty path into
  * NYBASE_ERR_FAIL without calling NyBase. Every write's result goes through reportWrite. The int,
  * float and bool saves all end in writeInt, so each of them is stored as an integer.
  */
@@ -11,6 +14,8 @@
 #include "NyBase.h"
 #include "std_string.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,54 @@
 
 namespace {
 
+// Buffer sizes for reading a string, in bytes with the NUL: the first try,
+// and the largest one before the read gives up.
+constexpr NyUInt kFirstTextCapacity = 2048;
+constexpr NyUInt kMaxTextCapacity = 1024 * 1024;
+
 // Empty when there is no configuration directory: the working directory is
 // no place for the library's files.
 std::string defaultIniPath()
 {
     const std::string dir = configDirectory();
     return dir.empty() ? dir : dir + "default.ini";
+}
+
+// The stored text, or defaultValue when it cannot be read whole.
+std::string readText(const char* section, const char* key, const std::string& defaultValue)
+{
+    const std::string path = defaultIniPath();
+    if (path.empty()) {
+        return defaultValue;
+    }
+    for (NyUInt capacity = kFirstTextCapacity; capacity <= kMaxTextCapacity; capacity *= 2) {
+        // Zero-filled, so it holds a terminated string even when the call writes nothing.
+        std::vector<char> buffer(capacity, '\0');
+        const NyResult result = NyBase_GetProfileString(
+            path.c_str(), section, key, defaultValue.c_str(), buffer.data(), capacity);
+        if (result == NYBASE_ERR_FILENOTEXIST) {
+            break; // more room does not help
+        }
+        // A text that fills the buffer to the last byte may have been cut: read it again.
+        const std::size_t length = std::strlen(buffer.data());
+        if (result == NYBASE_ERR_OK && length + 1 < capacity) {
+            return std::string(buffer.data(), length);
+        }
+    }
+    return defaultValue;
+}
+
+// The stored integer, or defaultValue when it cannot be read.
+int readInt(const char* section, const char* key, int defaultValue)
+{
+    const std::string path = defaultIniPath();
+    if (path.empty()) {
+        return defaultValue;
+    }
+    int32_t value = 0;
+    const NyResult result =
+        NyBase_GetProfileInt(path.c_str(), section, key, defaultValue, &value);
+    return result == NYBASE_ERR_OK ? value : defaultValue;
 }
 
 void reportWrite(const char* section, const char* key, NyResult result)
@@ -66,30 +113,20 @@
 
 QString getDefaultCfgValue(const char* section, const char* key, const QString& defaultValue)
 {
-    // The buffer is zero-filled, so it holds a terminated string even before the call writes to
-    // it.
-    std::vector<char> value(2048, '\0');
-    NyBase_GetProfileString(defaultIniPath().c_str(), section, key,
-                            getStdString(defaultValue).c_str(), value.data(),
-                            static_cast<NyUInt>(value.size()));
+    const std::string value = readText(section, key, getStdString(defaultValue));
     // The bytes pass through StdStringToUtf8 before QString reads them as UTF-8.
-    return QString::fromStdString(StdStringToUtf8(value.data()));
+    return QString::fromStdString(StdStringToUtf8(value));
 }
 
 int getDefaultCfgValue(const char* section, const char* key, int defaultValue)
 {
-    // The call's status is ignored; value stays 0 unless the call writes it.
-    int32_t value = 0;
-    NyBase_GetProfileInt(defaultIniPath().c_str(), section, key, defaultValue, &value);
-    return value;
+    return readInt(section, key, defaultValue);
 }
 
 bool getDefaultCfgValue(const char* section, const char* key, bool defaultValue)
 {
-    int32_t value = 0;
-    // Any non-zero stored value reads as true: a stored 2 gives true, only 0 gives false.
-    NyBase_GetProfileInt(defaultIniPath().c_str(), section, key, defaultValue ? 1 : 0, &value);
-    return value != 0;
+    // Any non-zero stored value reads as true: a stored 2 gives true, a stored 0 gives false.
+    return readInt(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 void saveDefaultCfgValue(const char* section, const char* key, const QString& value)
